Several tap tests end as soon as a card has turned or moved, so nothing pins what the following taps do on the table that is left. Please cover sequences that go on: selecting a card that was just turned up, turning the card a move uncovers, sending an ace and then the two below it to a foundation, moving part of a run and then moving it on, returning a king to the column it emptied, and playing the waste card under an ace. A stale selection or tap counter would show up there first.

The tap tests are good at pinning one outcome, but several stop right there. The case with the face-down top checks that `dragPile` is empty, that `countDuplicateTableClick` is 0 and that the sounds are "flip" and "win_score", and then it ends. The king case ends once `PileTable3` holds `3_13` and `1_12` and `PileTable2` is empty. In both, the table that results is never tapped again.

That matters because taps in this game depend on earlier taps. The counter and the selection are carried from one tap to the next, so a reported 0 is only half the proof. The other half is that the next tap really behaves as a first tap. If some internal state disagreed with the reported state after a move, the present checks at these places would probably still pass.

I want the new checks to continue from a completed action and not to repeat the first one on another card. Where an existing test already builds the right table, I extend it at its end. Where no table fits, I add a case with its own layout. This keeps the number of driver processes down, since each `PlayTable` starts one and plays 60 frames before it arranges the cards.

The same three facts come up after each accepted move: `dragPile` is empty, `borders` is empty and the counter is 0. I put them into one local function, `expectAtRest`, which takes the state and a short description. The description goes into `SCOPED_TRACE`, because otherwise a failure would point only at the line inside the function and not at the sequence that led there. I leave the existing checks written out as they are, since rewriting them would add nothing to coverage.

The function belongs in this file and not in `PlayTable`. It states an expectation of tap sequences, while `PlayTable` lays out a table, sends commands and reads piles. Its members report through return values and hold no gtest expectations, and I prefer to keep it that way.

The first continuation is the turned card. After the tap on `2_4`, the column reads `~2_4`, `1_9`. Today the test ends there. Now the table settles, `1_9` is tapped, and the test expects the selection to be `1_9`, the counter to be 1 and the only sound to be "pick". If turning the card had silently counted as a first tap, this tap would act as a double tap and the selection would come out empty.

The second is the foundation sequence. Column `PileTable2` holds `~0_9`, `3_2`, `3_1`. Two taps on `3_1` and then two taps on `3_2` should leave `PileDiamond` with `3_1`, `3_2` and the column with `~0_9`. Each pair should sound "pick", "suit", "win_score". The pile name does not match the suit of the cards, and that is deliberate: an ace goes to the first foundation whatever its suit, so the two has to follow the ace and not the name of the pile.

The same case then needs a refusal, or it would also pass if foundations looked at rank alone. With `3_2` on top of `PileDiamond`, the card `2_3` has the next rank but another suit. Two taps on it should give "pick" and "drop_false", leave it in `PileTable4` and leave the foundation at two cards. For the refusal I check the selection and the counter directly and do not use `expectAtRest`, because I make no claim about `borders` after a refused double tap.

For runs, the existing test ends with the selection `3_9`, `1_8`, `2_7`. The new case takes a run and moves only its lower part: tapping `1_8` and then `2_9` should leave `~0_2`, `3_9` in `PileTable5` and build `2_9`, `1_8`, `2_7` in `PileTable6`. It then taps `2_9` and `0_10`, so the three cards move on together and `PileTable6` ends up empty. The second step shows that the joined cards act as one run in their new column. Here I count "drop_true" and do not compare the full sound list, because the piles are the point.

The uncovered card is best checked where tap-to-move already leaves one. At the end of that test the sounds are "pick" and "drop_true" and the counter is 0, but the card left in `PileTable1`, the face-down `3_4`, is never touched. A tap on it should turn it, with the same "flip" and "win_score" as the other turned column, and should select nothing. If the move had left `1_7` selected, this tap would probably be taken as a target and not as a turn.

The king case continues by moving the pair back. `PileTable2` is empty at that point because its cards were taken away, not because the layout left it empty. Tapping `3_13` and then the `PileTable2` frame should bring `3_13`, `1_12` back and empty `PileTable3`. This checks that a column emptied during play accepts a king just as one that starts empty does.

For the waste I add a draw-one case with `0_6` under `1_1` and `2_7` on a column. Two taps on the ace should move it to `PileDiamond` and leave `0_6` as the waste. A tap on `0_6` followed by one on `2_7` should then empty the waste and give `2_7`, `0_6`. This covers an accepted double tap from the waste and shows that the card underneath becomes playable straight away. I do not assert the sounds here, since the score for a waste card is not what this case is about.

Timing needs some care. `settle` sends one frame of 0.4 seconds, after which every glide has ended, so I call it before each continuation. Without it, a tap could land on a card that is still on its way. The expectations also rely on `state` forgetting the sounds it has returned, which is how `PlayTable` clears those of the start, so each group of taps is compared with its own list.

None of this needs a new command, header or setting: the new code uses only `tap`, `settle`, `state` and the static readers of `PlayTable`. The results I expect follow from the rules the neighbouring cases already pin and from the ordinary rules of the game, such as a two following its ace. They still have to be confirmed by running the suite. If one of them fails, that is a finding about the program, not a reason to loosen the check.

@@ -7,6 +7,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What an accepted move or a turned card leaves: nothing selected, no border and the next tap a first tap.
+void expectAtRest(const Json& s, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(s["dragPile"].empty());
+    EXPECT_TRUE(s["borders"].empty());
+    EXPECT_EQ(s["countDuplicateTableClick"], 0);
+}
 
 TEST(TapSequence, StockTapDrawsAndSelectsNothing) {
     PlayTable t(TableSpec{{"PileTable1", {"1_7"}}});
@@ -29,6 +37,14 @@
     EXPECT_TRUE(s["dragPile"].empty());
     EXPECT_EQ(s["countDuplicateTableClick"], 0);
     EXPECT_EQ(PlayTable::strings(s["sounds"]), (Strings{"flip", "win_score"}));
+
+    // Turning did not count as a tap on the card: the next tap is its first and selects it.
+    t.settle();
+    ASSERT_TRUE(t.tap("1_9"));
+    const Json next = t.state();
+    EXPECT_EQ(PlayTable::selection(next), Strings{"1_9"});
+    EXPECT_EQ(next["countDuplicateTableClick"], 1);
+    EXPECT_EQ(PlayTable::strings(next["sounds"]), Strings{"pick"});
 }
 
 TEST(TapSequence, TwoTapsOnATopCardSendItToAFoundation) {
@@ -53,6 +69,31 @@
     ASSERT_TRUE(t.tap("2_6"));
     s = t.state();
     EXPECT_EQ(PlayTable::names(s, "PileTable4"), Strings{"2_6"});
+    EXPECT_TRUE(s["dragPile"].empty());
+    EXPECT_EQ(s["countDuplicateTableClick"], 0);
+    EXPECT_EQ(PlayTable::strings(s["sounds"]), (Strings{"pick", "drop_false"}));
+}
+
+TEST(TapSequence, TheTwoFollowsItsAceToTheFoundationAndAnotherSuitIsRefused) {
+    PlayTable t(TableSpec{{"PileTable2", {"~0_9", "3_2", "3_1"}}, {"PileTable4", {"2_3"}}});
+    for (const char* card : {"3_1", "3_2"}) {
+        ASSERT_TRUE(t.tap(card));
+        ASSERT_TRUE(t.tap(card));
+        const Json moved = t.state();
+        expectAtRest(moved, card);
+        EXPECT_EQ(PlayTable::strings(moved["sounds"]), (Strings{"pick", "suit", "win_score"}));
+        t.settle();
+    }
+    Json s = t.state();
+    EXPECT_EQ(PlayTable::names(s, "PileDiamond"), (Strings{"3_1", "3_2"}));
+    EXPECT_EQ(PlayTable::names(s, "PileTable2"), Strings{"~0_9"});
+
+    // The next rank, but of another suit.
+    ASSERT_TRUE(t.tap("2_3"));
+    ASSERT_TRUE(t.tap("2_3"));
+    s = t.state();
+    EXPECT_EQ(PlayTable::names(s, "PileDiamond"), (Strings{"3_1", "3_2"}));
+    EXPECT_EQ(PlayTable::names(s, "PileTable4"), Strings{"2_3"});
     EXPECT_TRUE(s["dragPile"].empty());
     EXPECT_EQ(s["countDuplicateTableClick"], 0);
     EXPECT_EQ(PlayTable::strings(s["sounds"]), (Strings{"pick", "drop_false"}));
@@ -79,6 +120,28 @@
     EXPECT_EQ(PlayTable::selection(t.state()), (Strings{"3_9", "1_8", "2_7"}));
 }
 
+TEST(TapSequence, PartOfARunMovesByTapAndMovesOnWithItsNewColumn) {
+    PlayTable t(TableSpec{{"PileTable5", {"~0_2", "3_9", "1_8", "2_7"}},
+                          {"PileTable6", {"2_9"}},
+                          {"PileTable7", {"0_10"}}});
+    ASSERT_TRUE(t.tap("1_8"));
+    ASSERT_TRUE(t.tap("2_9"));
+    Json s = t.state();
+    EXPECT_EQ(PlayTable::names(s, "PileTable5"), (Strings{"~0_2", "3_9"}));
+    EXPECT_EQ(PlayTable::names(s, "PileTable6"), (Strings{"2_9", "1_8", "2_7"}));
+    EXPECT_EQ(PlayTable::count(s["sounds"], "drop_true"), 1);
+    expectAtRest(s, "part of a run moved");
+
+    t.settle();
+    ASSERT_TRUE(t.tap("2_9"));
+    ASSERT_TRUE(t.tap("0_10"));
+    s = t.state();
+    EXPECT_TRUE(s["piles"]["PileTable6"].empty());
+    EXPECT_EQ(PlayTable::names(s, "PileTable7"), (Strings{"0_10", "2_9", "1_8", "2_7"}));
+    EXPECT_EQ(PlayTable::count(s["sounds"], "drop_true"), 1);
+    expectAtRest(s, "the joined run moved on");
+}
+
 TEST(TapSequence, TapToMoveAndTheRefusedTargetBecomesTheSelection) {
     PlayTable t(TableSpec{{"PileTable1", {"~3_4", "1_7"}}, {"PileTable2", {"2_8"}}, {"PileTable3", {"0_8"}}});
     ASSERT_TRUE(t.tap("1_7"));
@@ -105,6 +168,14 @@
     EXPECT_TRUE(s["borders"].empty());
     EXPECT_EQ(s["countDuplicateTableClick"], 0);
     EXPECT_EQ(PlayTable::strings(s["sounds"]), (Strings{"pick", "drop_true"}));
+
+    // The next tap turns the card the move uncovered.
+    t.settle();
+    ASSERT_TRUE(t.tap("3_4"));
+    s = t.state();
+    EXPECT_EQ(PlayTable::names(s, "PileTable1"), Strings{"3_4"});
+    EXPECT_EQ(PlayTable::strings(s["sounds"]), (Strings{"flip", "win_score"}));
+    expectAtRest(s, "the uncovered card turned");
 }
 
 TEST(TapSequence, EmptyColumnsTakeKingsAndARefusedFrameLeavesTheCounterAtOne) {
@@ -133,6 +204,15 @@
     EXPECT_EQ(PlayTable::names(s, "PileTable3"), (Strings{"3_13", "1_12"}));
     EXPECT_TRUE(s["piles"]["PileTable2"].empty());
     EXPECT_EQ(PlayTable::count(s["sounds"], "drop_true"), 1);
+
+    // The column the king left is an empty column like any other: it takes the king back.
+    t.settle();
+    ASSERT_TRUE(t.tap("3_13"));
+    ASSERT_TRUE(t.tap("PileTable2"));
+    s = t.state();
+    EXPECT_EQ(PlayTable::names(s, "PileTable2"), (Strings{"3_13", "1_12"}));
+    EXPECT_TRUE(s["piles"]["PileTable3"].empty());
+    expectAtRest(s, "the king moved back");
 }
 
 TEST(TapSequence, OnlyTheTopWasteCardCanBeSelectedInDrawThree) {
@@ -156,6 +236,24 @@
     s = t.state();
     EXPECT_EQ(PlayTable::names(s, "PileTable1"), (Strings{"3_5", "1_4"}));
     EXPECT_EQ(s["CardsToDraw"], 2);
+}
+
+TEST(TapSequence, TheWasteCardUnderAnAceIsPlayableOnceTheAceIsGone) {
+    PlayTable t(TableSpec{{"PileWaste", {"0_6", "1_1"}}, {"PileTable1", {"2_7"}}});
+    ASSERT_TRUE(t.tap("1_1"));
+    ASSERT_TRUE(t.tap("1_1"));
+    Json s = t.state();
+    EXPECT_EQ(PlayTable::names(s, "PileDiamond"), Strings{"1_1"});
+    EXPECT_EQ(PlayTable::names(s, "PileWaste"), Strings{"0_6"});
+    expectAtRest(s, "the ace left the waste");
+
+    t.settle();
+    ASSERT_TRUE(t.tap("0_6"));
+    ASSERT_TRUE(t.tap("2_7"));
+    s = t.state();
+    EXPECT_EQ(PlayTable::names(s, "PileTable1"), (Strings{"2_7", "0_6"}));
+    EXPECT_TRUE(s["piles"]["PileWaste"].empty());
+    expectAtRest(s, "the last waste card moved");
 }
 
 TEST(TapSequence, AFoundationCardIsSelectedAgainAndAgainButNeverDoubleTapped) {
